The weather tests that step one frame with a fixed random seed put only particle 0 in use. A weather step that ignored the rest of the particles, or gave them all particle 0's size or alpha, would get past those movement checks.

Please cover frames with many particles in use, for balloons, rain and snow. Each particle in use should move by its own size and alpha, a rain drop past the bottom should restart without disturbing the others, and particles beyond the count should stay as they were. The existing single-particle checks must keep working unchanged.

The fixed-seed step helper, `StepParticleZero`, sets `g_WeatherCount` to 1, reseeds the generator with `kSeed` and draws one frame at `kQuietFrame`. That suits exact checks, because particle 0 takes the first random values and a test can replay them. The price is that any test built on this helper sees a weather step with a single particle in it.

In play the count goes much higher. The game's header declares `kWeatherParticles` as 160 and `kMaxBalloons` as 10, and describes the weather update as moving every particle on. It also keeps width, height, alpha and flake size in arrays with one entry per particle. Most of the mistakes that are easy to make in such a loop are about the index: stopping early, running one too far, or reading entry 0 where entry i is meant. With a count of 1, i is always 0, so those mistakes leave no trace.

Take a loop that moves each drop but colours it from `g_WeatherAlpha[0]`. Under the present helper the only drop that moves is drop 0, and its colour is right, so a check on `g_Weather[0]` passes. With all 160 drops in use and the alpha set to 64 + i % 100, drop 1 has to carry alpha 65 in its colour. The faulty loop would give it 64, and `ExpectQuad` would fail on that drop.

The smallest step towards this is to let the helper take the count. I introduce `StepParticles(int32_t count)` with the body the helper has now, and `StepParticleZero` becomes a call to it with 1. The existing callers keep their name and get exactly the same sequence: count, seed, draw. I considered giving `StepParticleZero` an optional count instead, but its name would then be wrong for any other value, and renaming its callers would touch tests that have no reason to change.

The main difficulty is randomness. For particle 0 the first draw is known, but the draws of particle 5 depend on how many values the particles before it took, and a restart may take extra ones. I do not want the new checks to fix that order, since it is a detail of the loop and not of how the weather looks. So for balloons and rain I read the new top of each quad, check that it lies in the permitted range, and then check the other corners exactly relative to that top.

For balloons I alternate sizes: even ones are 6 × 8, odd ones 48 × 64. After one step an even balloon must be 6 × 1.01 wide and 8 × 1.01 high, while an odd one stays at 48 × 64. Each starts with its top at 400.5, so the new top must be 399.5 or 398.5, a rise of 1 or 2. If every balloon swelled by balloon 0's width, balloon 1 would come out at about 6.06 instead of 48. I keep all of them at the same left edge, because overlapping quads do not affect the positions being checked.

For rain I alternate the starting height. Even drops start at 100 and must land between 104 and 120, which is a fall of 4 to 20 pixels. Odd drops start at 464, so even the smallest fall takes them to 468, and they must be back at 32. Mixing both kinds in one frame shows that a restart applies to the drop that left and not to its neighbours. Every drop has its own left edge at 2 × i, so a quad written to the wrong index also shows up.

Snow needs no range, because a flake's fall is half its size. I deal out the sizes 4, 5, 9 and 12 in turn with fades of 6, 5, 1 and 1, starting from alpha 255. Flake 0 goes from 200.5 to 202.5 and alpha 249, and flake 3 goes to 206.5 and alpha 254. These four sizes should match the ones the single-flake cases use, so the new test asks for no fading rule beyond those. I check the stored alpha as well as the colour in the quad, since the two are kept separately.

The remaining gap is the upper end of the count. In the `WeatherDrawing` suite, which runs for stages 0, 1 and 2, I place every quad at the same spot and take a copy of the whole table. Then I step with 10 balloons, or with 150 drops or flakes. Each particle below the count must have left a top of 200, and each one from the count on must be byte for byte what it was. Using 150 rather than 160 leaves ten particles out of use, so an overrun by one is caught there.

Comparing bytes is safe here because `SpriteQuad` is four vertices of 28 bytes each, made of floats and one 32-bit colour, with no padding. It also covers colour and texture coordinates without naming them. For the particles in use I ask only that the top changed, since the exact amounts belong to the tests for each kind of weather.

One thing to watch is the frame number. These tests set the count themselves, so they depend on the count not growing during the drawn frame. `StepParticles` draws at `kQuietFrame`, as the single-particle helper does, and that frame is chosen because the count stays as set. None of the new tests therefore needs to move the stage clock itself.

With up to 160 particles per test, a failure has to say which one is wrong, so each checking loop opens a `SCOPED_TRACE` with the particle's number. I also adjust the comment at the top of the file, because it lists what the tests cover, and which particles take part now belongs in that list. No game code changes.

@@ -1,4 +1,5 @@
-// The stage weather after frame 6000: how many particles, and how balloons, rain and snow move and restart.
+// The stage weather after frame 6000: how many particles, which of them take part, and how balloons, rain and
+// snow move and restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,14 +34,16 @@
   return Screen(g_Device->Pixels(), g_Device->Pixels() + 640 * 480);
 }
 
-// One frame with only particle 0 in use and the random sequence restarted from kSeed.
-void StepParticleZero() {
-  // A count of 1 limits the weather step to particle 0. Reseeding makes its Rand() draws the same
-  // ones FirstRand and the restart checks replay.
-  g_WeatherCount = 1;
+// One frame with the first count particles in use and the random sequence restarted from kSeed.
+void StepParticles(int32_t count) {
+  // Reseeding makes particle 0's Rand() draws the same ones FirstRand and the restart checks replay.
+  g_WeatherCount = count;
   SeedRand(kSeed);
   DrawAt(kQuietFrame);
 }
+
+// The same frame with a count of 1, which limits the weather step to particle 0.
+void StepParticleZero() { StepParticles(1); }
 
 // The random values the weather step of particle 0 takes first.
 int FirstRand(int range) {
@@ -124,6 +127,24 @@
   EXPECT_LE(drawn.bottom, 200 + static_cast<int>(h));
   // A changed top vertex after drawing shows the step moved the particle after drawing it.
   EXPECT_NE(g_Weather[0].v[0].y, 200 - hp) << "and moved after";
+}
+
+TEST_P(WeatherDrawing, EveryParticleInUseMovesAndTheOthersStay) {
+  GameHarness game;
+  game.StartStage(GetParam());
+  for (SpriteQuad& quad : g_Weather) SetQuadPosition(quad, 300, 200, 308, 208);
+  const std::vector<SpriteQuad> before(std::begin(g_Weather), std::end(g_Weather));
+  // 150 drops or flakes leave the last ten of the table out of use.
+  const int inUse = GetParam() == 0 ? kMaxBalloons : 150;
+  StepParticles(inUse);
+  for (int i = 0; i < kWeatherParticles; ++i) {
+    SCOPED_TRACE("particle " + std::to_string(i));
+    if (i < inUse) {
+      EXPECT_NE(g_Weather[i].v[0].y, 200.0f);
+    } else {
+      EXPECT_EQ(0, std::memcmp(&before[i], &g_Weather[i], sizeof(SpriteQuad)));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ByStage, WeatherDrawing, testing::Values(0, 1, 2),
@@ -177,6 +198,28 @@
   }
 }
 
+TEST(Balloons, EachRisesAndSwellsByItsOwnSize) {
+  GameHarness game;
+  game.StartStage(0);
+  const float left = 100.5f, top = 400.5f;
+  // Even balloons are new and swell; odd ones are 48 wide and do not.
+  for (int i = 0; i < kMaxBalloons; ++i) {
+    g_BalloonW[i] = i % 2 == 0 ? 6.0f : 48.0f;
+    g_BalloonH[i] = i % 2 == 0 ? 8.0f : 64.0f;
+    SetQuad(g_Weather[i], left, top, left + g_BalloonW[i], top + g_BalloonH[i], 0, 0, 1, 1);
+  }
+  StepParticles(kMaxBalloons);
+  for (int i = 0; i < kMaxBalloons; ++i) {
+    SCOPED_TRACE("balloon " + std::to_string(i));
+    const float w = i % 2 == 0 ? 6 * 1.01f : 48.0f, h = i % 2 == 0 ? 8 * 1.01f : 64.0f;
+    const float rise = top - g_Weather[i].v[0].y;
+    EXPECT_TRUE(rise == 1 || rise == 2) << "rise " << rise;
+    EXPECT_EQ(g_BalloonW[i], w);
+    EXPECT_EQ(g_BalloonH[i], h);
+    ExpectQuad(g_Weather[i], {left, top - rise, left + w, top + h - rise}, {0, 0, 1, 1});
+  }
+}
+
 TEST(Balloons, StopSwellingAt48WideWithTheirShapeKept) {
   GameHarness game;
   game.StartStage(0);
@@ -226,6 +269,26 @@
     ExpectQuad(g_Weather[0], c.restarts ? QuadRect{200, 32, 201, 48} : QuadRect{200, top + fall, 201, top + 16 + fall},
                {0, 0, 1, 1}, color);
     EXPECT_EQ(g_WeatherAlpha[0], c.alpha);
+  }
+}
+
+TEST(Rain, EachDropFallsAndRestartsOnItsOwn) {
+  GameHarness game;
+  game.StartStage(1);
+  // Even drops start in the open; odd ones start at 464, where any fall takes them past the end.
+  for (int i = 0; i < kWeatherParticles; ++i) {
+    const float left = static_cast<float>(2 * i), top = i % 2 == 0 ? 100.0f : 464.0f;
+    SetQuad(g_Weather[i], left, top, left + 1, top + 16, 0, 0, 1, 1);
+    g_WeatherAlpha[i] = 64 + i % 100;
+  }
+  StepParticles(kWeatherParticles);
+  for (int i = 0; i < kWeatherParticles; ++i) {
+    SCOPED_TRACE("drop " + std::to_string(i));
+    const float left = static_cast<float>(2 * i), top = g_Weather[i].v[0].y;
+    EXPECT_GE(top, i % 2 == 0 ? 104.0f : 32.0f);
+    EXPECT_LE(top, i % 2 == 0 ? 120.0f : 32.0f);
+    const uint32_t color = static_cast<uint32_t>(64 + i % 100) << 24 | 0xFFFFFFu;
+    ExpectQuad(g_Weather[i], {left, top, left + 1, top + 16}, {0, 0, 1, 1}, color);
   }
 }
 
@@ -265,6 +328,29 @@
   }
 }
 
+TEST(Snow, EachFlakeFallsAndFadesByItsOwnSize) {
+  GameHarness game;
+  game.StartStage(2);
+  // Four sizes dealt out in turn, each with the alpha it loses in a frame.
+  const int sizes[] = {4, 5, 9, 12}, fades[] = {6, 5, 1, 1};
+  const float left = 300.5f, top = 200.5f;
+  for (int i = 0; i < kWeatherParticles; ++i) {
+    const float s = static_cast<float>(sizes[i % 4]);
+    SetQuad(g_Weather[i], left, top, left + s, top + s, 0, 0, 1, 1);
+    g_SnowSize[i] = sizes[i % 4];
+    g_WeatherAlpha[i] = 255;
+  }
+  StepParticles(kWeatherParticles);
+  for (int i = 0; i < kWeatherParticles; ++i) {
+    SCOPED_TRACE("flake " + std::to_string(i));
+    const float s = static_cast<float>(sizes[i % 4]), fallen = top + s * 0.5f;
+    const int alpha = 255 - fades[i % 4];
+    ExpectQuad(g_Weather[i], {left, fallen, left + s, fallen + s}, {0, 0, 1, 1},
+               static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu);
+    EXPECT_EQ(g_WeatherAlpha[i], alpha);
+  }
+}
+
 // A count beyond the balloons' table (carried over from a stage with rain, or set) draws only the
 // table's sixteen balloons and leaves the rest of the particles alone.
 TEST(Balloons, StayWithinTheirTableWhateverTheCount) {
